When the server refuses to cancel or check a hand-in, the finance review list reloads before the refusal is passed on. If that reload fails too, its own error replaces the refusal, and the operator never learns why the step was turned down. Even when the reload works, nothing brings the list back to the hand-in that was refused, so the next action can fall on another row.

After a refused cancel or check, the operator should always get the server's refusal, with the same hand-in current whenever the reloaded list still contains it.

Both DoCancelBalance and DoCheck wrap their service call in a try block. When FeeBalanceCancel or FeeBalanceCheck throws, the catch handler calls QueryBy(m_queryField) and then rethrows with a bare throw. The intent is sound: the operator sees the hand-in as the server now has it, and then sees the refusal. The weakness is that QueryBy goes to the server again, so it can throw as well, and nothing in the handler allows for that.

In C++, an exception that leaves a catch handler takes the place of the one being handled. Suppose FeeBalanceCheck(42) throws refusal A, and the reload then throws error B. Under the present lines B leaves DoCheck, the bare throw is never reached, and A is gone. The operator reads about a failed query and not about why the check was refused. With the new lines B ends inside the reload step, the bare throw runs, and A reaches the caller.

The second weakness concerns the current row. The handler reloads and does nothing about the position afterwards, although balanceID is at hand. Take a list with hand-ins 41, 42 and 43, where 43 is current and its cancel is refused. After the reload the current row is whatever opening the data leaves, which is probably the first one, 41. The operator reads a refusal about 43 while 41 is selected, and a second press of the action would then concern 41. With the new lines the list is positioned on 43 again before the refusal goes on.

I put both repairs in one file-local function, ReloadAfterRefusal, because the two handlers need exactly the same behaviour and would otherwise each carry a nested try block. It can be a free function in the anonymous namespace, since QueryBy, BalanceData and SyncSelection are all public on the view. The class declaration therefore stays as it is. It is called from inside the handler and returns normally, so the bare throw that follows still refers to the server's refusal: once the inner handler has finished, the outer exception is again the one being handled.

An alternative is to drop the reload on refusal and read back just the one record with RefreshRecord. That would keep the position, but it would leave the other rows stale, and it changes the documented behaviour that the list is loaded again after a refused cancel. Another option is to reload only after the exception has left the view, but the view has no hook for that. Keeping the reload where it is and containing its failure is the smaller change.

Swallowing an exception needs a justification. Here the reload is only an aid to reading the refusal, and only one of the two errors can leave the handler. The refusal is the answer to what the operator asked for, so it wins. If the cause of the failed reload lasts, the next query runs into it and raises it in the ordinary way. The reload after a successful cancel is a different matter: no refusal can be lost there, so its errors go on as they do today.

The hand-in may be missing after the reload, for example because someone else has already cancelled it, or because the period edits were changed in the meantime. Locate then returns false, and I leave the row that the reload chose. An empty or closed list is caught by HasCurrentRow before Locate is tried. When Locate succeeds the selection has to be synchronised again, because QueryBy has probably synchronised it to the earlier position.

Callers that expect an rtl::Exception from a refused DoCheck or DoCancelBalance still get one. For both steps, a test should make the service refuse and the following query fail with a different message, and then require the refusal's message. A second test should refuse a step on a row other than the first and require the same BalanceID to be current afterwards. A third should remove the hand-in on the server first, and require that the refusal still arrives.

@@ -2,9 +2,10 @@
  * Implements the finance review grid over the "Fee_Balance" table. BuildView opens the data object
  * and blocks inserts and deletes. BuildActions adds the check-time query, detail, cancel and check
  * actions. QueryBy reloads rows for the chosen time field and remembers it. Cancel and check call
- * the clinic service and then reload the list or patch the current row. CancelEnabled and
- * CheckEnabled are consulted in each action's update handler and again at the start of the action
- * itself.
+ * the clinic service and then reload the list or patch the current row; when the server refuses,
+ * the list is reloaded around the same hand-in and the refusal goes on, whatever becomes of the
+ * reload. CancelEnabled and CheckEnabled are consulted in each action's update handler and again
+ * at the start of the action itself.
  */
 #include "client/OzyClient_Clinic/views/FeeBalanceCheckView.h"
 
@@ -28,6 +29,24 @@
 const QString kCheckTime = QStringLiteral("CheckTime");
 const QString kBalanceID = QStringLiteral("BalanceID");
 const QString kCheckSign = QStringLiteral("CheckSign");
+
+// Reloads AView by ATimeField after the server refused a step on the hand-in ABalanceID, and makes
+// that hand-in the current row again when the list still has it. It runs inside the handler of the
+// refusal and lets no exception out: one thrown from here would replace the refusal.
+void ReloadAfterRefusal(TFeeBalanceCheckView& AView, const QString& ATimeField, int ABalanceID)
+{
+    try {
+        AView.QueryBy(ATimeField);
+        TCustomData* data = AView.BalanceData();
+        // The hand-in may be gone or outside the period by now; the row the reload chose then
+        // stays current.
+        if (clinviews::HasCurrentRow(data) && data->Locate(kBalanceID, ABalanceID))
+            AView.SyncSelection();
+    } catch (...) {
+        // The refusal matters more than the failed reload; if the fault lasts, the next query
+        // raises it.
+    }
+}
 
 } // namespace
 
@@ -146,8 +165,9 @@
     try {
         clinviews::ClinService().FeeBalanceCancel(balanceID);
     } catch (...) {
-        // The list shows the hand-in as the server now has it before the refusal is shown.
-        QueryBy(m_queryField);
+        // The list shows the hand-in as the server now has it before the refusal is shown. The
+        // refusal goes on even when the reload fails.
+        ReloadAfterRefusal(*this, m_queryField, balanceID);
         throw;
     }
     QueryBy(m_queryField);
@@ -162,8 +182,9 @@
     try {
         clinviews::ClinService().FeeBalanceCheck(balanceID);
     } catch (...) {
-        // As in the cancel: the list is reloaded before the exception goes on.
-        QueryBy(m_queryField);
+        // As in the cancel: the list is reloaded around the same hand-in before the refusal
+        // goes on.
+        ReloadAfterRefusal(*this, m_queryField, balanceID);
         throw;
     }
     // The server stamped the check with its own time; the row shows it (the server's clock as
